Tempo or song position values that are not finite should not disturb a running LFO. Today an infinite position still reaches the phase calculation, and the engine can report a tempo its phasor refused. Ignore such values, and report the tempo actually in use, including its lower limit.

Two transport values enter the engine without a check. setTempo stores newBpm in bpm before handing it to the phasor. LfoPhasor documents that it floors the tempo at 10 and ignores a non-finite one, so the two copies can disagree. syncToPpq forwards whatever it gets. In render, the condition ppq >= 0.0f rejects NaN and negative positions, but positive infinity passes it. The phasor documents its phase as the fractional part of a product with ppq and mentions no exception for a non-finite position, so the result is probably NaN. A NaN phase would then probably persist, because later phases are built on it.

For the tempo, I call the phasor first and copy phasor.bpm back. Repeating the floor and the finiteness test here would duplicate a rule that the phasor owns. For the position, I put the test in syncToPpq rather than only in the render condition, because the method is a public override and a direct call needs the same protection. An ignored position leaves the phase where it is. Resetting it to 0 would cause an audible jump in the modulation, whereas keeping it lets the wave run on until a usable position arrives.

With a phasor tempo of 120, setTempo (NaN) leaves getTempo() returning NaN today; afterwards it returns 120. setTempo (5) reports 5 today although the phasor uses 10, and will report 10. With a phase of 0.25, syncToPpq (infinity) is passed on today; afterwards the phase stays 0.25. Finite tempos of 10 and above are still reported as given, and finite positions still reach the phasor, including negative ones from a direct call.

The comment in render has to mention finiteness too, since its present wording only excludes negative positions. Tests should pin getTempo() against getPhasor().bpm for NaN, infinity and 5, and should check that a synced, free-running unit keeps a finite phase when ppqPosition is infinite. A finite position should still move the phase.

@@ -52,14 +52,21 @@
     phasor.rate.setCurrentAndTargetValue (phasor.rate.getTargetValue());
 }
 
+// The phasor floors the tempo and ignores one that is not finite, so the tempo reported is the one
+// it kept.
 void Torvin_LfoEngine::setTempo (float newBpm)
 {
-    bpm = newBpm;
     phasor.setTempo (newBpm);
-}
-
+    bpm = phasor.bpm;
+}
+
+// A position that is not finite has no phase: the unit runs on from where it is, as it does without
+// a song position.
 void Torvin_LfoEngine::syncToPpq (float ppq)
 {
+    if (! std::isfinite (ppq))
+        return;
+
     phasor.syncToPpq (ppq);
 }
 
@@ -147,7 +154,8 @@
         const float ppq = globalData->ppqPosition.load (std::memory_order_relaxed);
 
         // A retriggered unit takes its phase from the note, so the song position moves only
-        // free-running synced units, and only when it is not negative.
+        // free-running synced units, and only when it is not negative. syncToPpq ignores an
+        // infinite one; a NaN fails the comparison here.
         if (unit.sync.load (std::memory_order_relaxed) > 0 && ppq >= 0.0f && ! retrigger)
             syncToPpq (ppq);
 
